When several variables of a group have data at some secondary indices but not at others, loading the rest reads the data file once per variable, even if all of them lack the same indices. On a large file this repeats the slowest part of a load for nothing. Variables that lack the same secondary indices should be filled by one read, and a variable or index named twice in a request should count once. Variables without any of the requested data should still share one read, which comes last. It is acceptable that a failing read now affects every variable that shares it.

I start with `Read`, which decides how often the data file is gone through. It holds one `DataRequest` called `together` for series that have none of the requested data, and it builds a second one called `alone` for each variable. If a series lacks every requested secondary index, its variable joins `together`, which is read once after the loop. If it lacks only some of them, `reader.Read` is called immediately for that single variable.

So the shared read exists only for series that have none of the requested data. A series that has some but not all of it always costs a read of its own, even when the next variable lacks exactly the same indices. That situation is easy to reach: somebody asks for a few variables at one secondary index, and later for the same variables at all indices. The caller in `model/group_base.cpp` passes `variables`, `secondary` and `keepBuffer` straight to `Load`, so nothing on that call groups them beforehand.

How much each extra read costs depends on `keepBuffer`. The reader's contract says that with `false` nothing is kept for the next request, so each further read probably has to fetch the file again. With `true` the raw data may still be in memory, but the reader probably still has to walk over every point again. Sharing the read helps in both cases, and it helps most when the caller wants to save memory.

There is a second cost in the same loop. `DataRequest alone = together;` copies the whole request, including the `variables` collected so far, only to overwrite them on the next line. For 4000 empty series that adds up to 0 + 1 + … + 3999, or 7,998,000 copied places, none of which are used. Any restructuring of this loop should get rid of that as well.

A concrete case makes the difference clear. Take variables 0, 1 and 2 and secondary indices 0, 1 and 2, where variables 0 and 1 already have index 1 and variable 2 has nothing. The present code reads variable 0 at {0, 2}, then variable 1 at {0, 2}, then variable 2 at {0, 1, 2}, which makes three reads. With the new code the first read asks for variables {0, 1} at {0, 2}, and the second for variable 2 at {0, 1, 2}. The same vectors are filled in two reads.

I separate planning from reading. A small `ReadPlan` in the anonymous namespace takes each variable with its series, works out the missing indices and assigns the variable to the read that covers exactly those indices. Once all variables are added, `ForEachRead` hands over the finished requests. This cannot be done while reading, because the variables that belong in a read are known only after the loop has seen all of them.

One alternative is a single read for the union of all missing indices. That would ask the reader to replace vectors that are already loaded, which wastes work and puts good data at risk if the read fails halfway. Another is to keep the raw buffer between the reads of one load, whatever the caller said. That goes against a caller who passes `keepBuffer` as `false` to limit memory, so every planned read carries the caller's own value.

To find the right read I use a `std::map` from the list of missing indices to a position in `m_partial`. A linear search through the partial reads would be enough for a handful of patterns, but it becomes slow if many variables lack different indices. Series that lack everything skip the map, because comparing the two sizes already tells that they belong to `m_whole`. The lists compare reliably because each one is the requested list with entries erased, so they all keep the same relative order.

Duplicates need care as soon as reads are shared. Today, if variable 4 is named twice and is partly loaded, the first `alone` read fills it, and the second occurrence then finds nothing missing, provided the reader has marked the vectors as filled. With planning first, both occurrences would see the same gap and the shared read would list {4, 4}. For an empty series that already happens today, since `together.variables` receives 4 twice. `Load` therefore reduces both lists with `Distinct`, which keeps the order of first appearance, and the request holds {4} in either case.

I do this in `Load` rather than in `Read` so that the cleanup in the `catch` block works on the same reduced request. `SeriesRequest` holds references, so the two reduced vectors are locals of `Load` that are declared before the `try` block and outlive both uses. The check that throws 87 still comes first, so a reader of the wrong type is reported before any of this work is done.

The order of reads stays as close as possible to the present one. Partial reads come first, in the order in which their pattern first appears, and the read for empty series comes last, as `together` does now. If every series is loaded, or the list of secondary indices is empty, `Add` finds nothing missing and no read takes place. The series are still made in that case, because `Ensure` is called for each variable before the plan looks at it.

Two things change around failures. All series are now made before the first read, so if `make` throws, no data has been read yet, whereas today some partial reads may already have finished. Also, when a shared read fails, several partly loaded variables can miss their new data together, where today those read earlier would have kept it. `DropUnloaded` is still called for every requested variable, and I expect it to empty only what is not marked as loaded; this matters more now that one read fills several partly loaded series.

The public side does not change: `Load` and `Read` keep their signatures, and the points in each request still come from `PointCount()`. I assume that a reader handles several variables together with a subset of the secondary indices. Its interface takes both lists, and `together` already passes several variables, but the combination is new for partly loaded series, so it should be checked for text files as well as binary ones.

A test should use a reader that records its requests. Two variables with the same gap must produce one request with both variables and only the missing indices, while two different gaps must produce two requests. An empty series added to the mix must be read last, at all requested indices. A request that names a variable twice must list it once, and vectors that were loaded before must keep their values. A failing shared read should leave the previously loaded vectors of each variable intact and the missing ones empty.

@@ -1,4 +1,10 @@
 #include "model/group_data.h"
+
+#include <cstddef>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/element_types.h"
 #include "core/error_context.h"
@@ -15,6 +21,64 @@
 constexpr std::uint64_t kUnquestionedPoints = 1u << 18;
 
 bool IsDataType(std::uint32_t code) { return code >= kFloatCode && code <= kLongCode; }
+
+/// The places in their order, each only where it stands first.
+std::vector<std::size_t> Distinct(const std::vector<std::size_t>& places) {
+  std::unordered_set<std::size_t> seen;
+  std::vector<std::size_t> distinct;
+  distinct.reserve(places.size());
+  for (const std::size_t place : places) {
+    if (seen.insert(place).second) distinct.push_back(place);
+  }
+  return distinct;
+}
+
+/// The reads that a request takes. Variables that lack their data at the same secondary indices
+/// share one, since each read may go through the whole file.
+class ReadPlan {
+ public:
+  /// \param request names each variable and each secondary index once.
+  ReadPlan(const SeriesRequest& request, std::uint64_t points) {
+    m_whole.secondaryIndices = request.secondary;
+    m_whole.points = points;
+    m_whole.keepBuffer = request.keepBuffer;
+  }
+
+  /// Plans for what the series of a variable waits for.
+  void Add(std::size_t variable, const ISeries& series) {
+    std::vector<std::size_t> missing = m_whole.secondaryIndices;
+    std::erase_if(missing, [&](std::size_t s) { return series.IsVectorLoaded(s); });
+    if (missing.empty()) return;  // all is there, or nothing is to be
+    ReadOf(std::move(missing)).variables.push_back(variable);
+  }
+
+  /// Calls `visit(const DataRequest&)` for each read; that of the series without any of the data
+  /// comes last.
+  template <class Visit>
+  void ForEachRead(Visit visit) const {
+    for (const DataRequest& partial : m_partial) visit(partial);
+    if (!m_whole.variables.empty()) visit(m_whole);
+  }
+
+ private:
+  /// The read for just these secondary indices; made if there is none.
+  DataRequest& ReadOf(std::vector<std::size_t> missing) {
+    if (missing.size() == m_whole.secondaryIndices.size()) return m_whole;
+    const auto [entry, isNew] = m_places.try_emplace(std::move(missing), m_partial.size());
+    if (isNew) {
+      DataRequest& read = m_partial.emplace_back();
+      read.secondaryIndices = entry->first;
+      read.points = m_whole.points;
+      read.keepBuffer = m_whole.keepBuffer;
+    }
+    return m_partial[entry->second];
+  }
+
+  DataRequest m_whole;                 ///< for series without any of the data
+  std::vector<DataRequest> m_partial;  ///< for series that have a part of it
+  /// Places in `m_partial` by the secondary indices that are missing.
+  std::map<std::vector<std::size_t>, std::size_t> m_places;
+};
 
 }  // namespace
 
@@ -121,11 +185,15 @@
                         SeriesTable& series, const MakeSeries& make) const {
   auto* const typed = dynamic_cast<IGroupDataReader<T>*>(&reader);
   if (typed == nullptr) throw CException(87, m_context());
+  // What is named twice would be read twice into the same vector.
+  const std::vector<std::size_t> variables = Distinct(request.variables);
+  const std::vector<std::size_t> secondary = Distinct(request.secondary);
+  const SeriesRequest distinct{variables, secondary, request.keepBuffer};
   Target target(series, m_context);
   try {
-    Read(*typed, DataLayout::Of(m_dimensions, headerRecords), request, target, make);
+    Read(*typed, DataLayout::Of(m_dimensions, headerRecords), distinct, target, make);
   } catch (...) {
-    target.DropUnloaded(request);
+    target.DropUnloaded(distinct);
     throw;
   }
 }
@@ -134,23 +202,12 @@
 void GroupData<T>::Read(IGroupDataReader<T>& reader, const DataLayout& layout,
                         const SeriesRequest& request, Target& target,
                         const MakeSeries& make) const {
-  DataRequest together;  // series without any of the data are filled in one pass
-  together.secondaryIndices = request.secondary;
-  together.points = PointCount();
-  together.keepBuffer = request.keepBuffer;
+  // Which variables share a read is known only when all have been looked at.
+  ReadPlan plan(request, PointCount());
   for (const std::size_t variable : request.variables) {
-    const ISeries& series = target.Ensure(variable, make);
-    DataRequest alone = together;
-    alone.variables = {variable};
-    std::erase_if(alone.secondaryIndices, [&](std::size_t s) { return series.IsVectorLoaded(s); });
-    if (alone.secondaryIndices.empty()) continue;  // all is there, or nothing is to be
-    if (alone.secondaryIndices.size() == request.secondary.size()) {
-      together.variables.push_back(variable);
-    } else {
-      reader.Read(layout, alone, target);
-    }
-  }
-  if (!together.variables.empty()) reader.Read(layout, together, target);
+    plan.Add(variable, target.Ensure(variable, make));
+  }
+  plan.ForEachRead([&](const DataRequest& read) { reader.Read(layout, read, target); });
 }
 
 #define TABULON_INSTANTIATE(T) template class GroupData<T>;
